HuffmanLengths carries out the whole job in one body: it builds the tree, measures the leaf depths, folds lengths over max_length back and hands the lengths out. The folding step is the hardest to follow, yet it sits in the middle and shares the variable longest with the code around it. The size of the tree is also spelled out again wherever it is needed, as 2 * used - 1 or 2 * used - 2. Please make the function easier to read, with length limiting separate from tree building and the tree size stated once. The returned lengths must stay exactly as they are.

HuffmanLengths builds a tree over the used symbols and derives a depth for each node. It then counts how many leaves have each depth, folds the counts above max_length back, and hands lengths out starting with the rarest symbols. The folding works on nothing but the count array and the limit. Even so, it is written inline, as a for loop with a while loop inside it and another while loop inside that, between the counting and the assignment. A reader who wants to check the tree has to read past it, and a reader who wants to check the folding first has to establish that it does not touch the tree.

What ties the folding to the rest is longest. It sets the size of count together with max_length, it is the starting point of the folding loop, and it appears again in std::min(longest, max_length) where the lengths are assigned. That makes three uses of a value that only saves visits to empty counts. If count is large enough for every possible depth, the folding can start at the last index of count, and the assignment can start at max_length. Levels with a zero count then do nothing in either loop.

The bound I need for that is simple. A binary tree with used leaves has no leaf deeper than used - 1, because the extreme case is a chain in which every inner node has at least one leaf as a child. A count array of used elements therefore covers every depth. The assignment also indexes count at max_length, so the array needs at least max_length + 1 elements. Taking the larger of the two sizes satisfies both needs without calling std::max_element.

I move the folding into a file-local function, LimitLengths, which takes the count array by reference and the limit. The explanation of how a pair of longest codes is folded moves with it, because that is where the reader needs it. The statements inside the loop stay in the same order, with the same search for shorter starting at length - 2, so the folding chooses the same levels as before. I could pass longest as a third parameter and keep the narrower loop, but then the caller would still have to compute it and the signature would carry a value that the array already bounds.

The tree size is the other awkward spot. The expression 2 * used - 1 sizes weight, parent and depth and also bounds the loop that creates the inner nodes, while the depth loop starts from 2 * used - 2, which is the index of the root. A reader has to work out that these expressions describe one quantity. A constant named nodes makes the relation plain: the arrays have nodes elements, and the root is nodes - 1. I leave the selection of the two lightest nodes alone, since its tie rule decides the shape of the tree and it is already local to its loop.

Take the frequencies 1, 1, 2, 4 with a max_length of 2. The leaf depths are 3, 3, 2, 1, so today longest is 3 and count has 4 elements holding 0, 1, 1, 2. Folding level 3 finds shorter equal to 1, and the counts become 0, 0, 4, 0, so every symbol gets length 2. With the new sizing, count has max(4, 3) = 4 elements, LimitLengths starts at level 3, and it performs the same single fold with the same result.

Now take the frequencies 5 and 3 with a max_length of 16. Today longest is 1, count has 17 elements, the folding loop does not run, and the assignment starts at length 1. Afterwards count still has 17 elements, and the folding loop still does not run because its starting level, 16, is not above the limit. The assignment starts at 16 and passes over zero counts until it reaches length 1, where both symbols get their single bit.

The cost of the wider range is small. With 300 used symbols and a limit of 16, LimitLengths starts at level 299 and checks one counter for each empty level down to 17. That is minor next to sorting the symbols and building the tree, and it happens once per call. Memory grows to at most one int per used symbol, which is less than weight already takes.

The signature and the results do not change, so the encoder, which calls this for its character, tree and position tables, needs no adjustment. A test of this area should pin the exact lengths for a case that needs folding, and a small limit such as the 2 above makes that possible without huge frequencies. It should also cover a case whose depths stay well below the limit, since that is where the assignment now begins at a higher level than before.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace kovalt {
+
+namespace {
+
+// Folds lengths over max_length back keeping the code complete: a pair of longest codes
+// becomes one code a level up, which frees room for two codes under a shorter one.
+// count[n] is the number of codes of n bits.
+void LimitLengths(std::vector<int>& count, int max_length) {
+  for (int length = static_cast<int>(count.size()) - 1; length > max_length; --length) {
+    while (count[length] > 0) {
+      int shorter = length - 2;
+      while (count[shorter] == 0) --shorter;
+      count[length] -= 2;
+      count[length - 1] += 1;
+      count[shorter + 1] += 2;
+      count[shorter] -= 1;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> HuffmanLengths(std::span<const std::uint32_t> freq, int max_length) {
   std::vector<std::uint8_t> lengths(freq.size(), 0);
@@ -16,12 +36,13 @@
                    [&](int a, int b) { return freq[a] < freq[b]; });
 
   // Two queues: the sorted leaves, and the inner nodes, made in order of weight.
-  std::vector<std::uint64_t> weight(2 * used - 1);
-  std::vector<std::size_t> parent(2 * used - 1, 0);
+  const std::size_t nodes = 2 * used - 1;
+  std::vector<std::uint64_t> weight(nodes);
+  std::vector<std::size_t> parent(nodes, 0);
   for (std::size_t i = 0; i < used; ++i) weight[i] = freq[symbols[i]];
   std::size_t leaf = 0;
   std::size_t inner = used;
-  for (std::size_t node = used; node < 2 * used - 1; ++node) {
+  for (std::size_t node = used; node < nodes; ++node) {
     std::size_t pick[2];
     for (std::size_t& p : pick) {
       if (leaf < used && (inner >= node || weight[leaf] <= weight[inner])) {
@@ -33,27 +54,16 @@
     weight[node] = weight[pick[0]] + weight[pick[1]];
     parent[pick[0]] = parent[pick[1]] = node;
   }
-  std::vector<int> depth(2 * used - 1, 0);
-  for (std::size_t node = 2 * used - 2; node-- > 0;) depth[node] = depth[parent[node]] + 1;
+  std::vector<int> depth(nodes, 0);
+  for (std::size_t node = nodes - 1; node-- > 0;) depth[node] = depth[parent[node]] + 1;
 
-  // Lengths over the limit are folded back keeping the code complete: a pair of longest
-  // codes becomes one code a level up, which frees room for two codes under a shorter one.
-  const int longest = *std::max_element(depth.begin(), depth.begin() + used);
-  std::vector<int> count(static_cast<std::size_t>(std::max(longest, max_length)) + 1, 0);
+  // No leaf lies deeper than used - 1.
+  std::vector<int> count(std::max(used, static_cast<std::size_t>(max_length) + 1), 0);
   for (std::size_t i = 0; i < used; ++i) ++count[depth[i]];
-  for (int length = longest; length > max_length; --length) {
-    while (count[length] > 0) {
-      int shorter = length - 2;
-      while (count[shorter] == 0) --shorter;
-      count[length] -= 2;
-      count[length - 1] += 1;
-      count[shorter + 1] += 2;
-      count[shorter] -= 1;
-    }
-  }
+  LimitLengths(count, max_length);
   // The rarest symbols take the longest codes.
   std::size_t next = 0;
-  for (int length = std::min(longest, max_length); length >= 1; --length) {
+  for (int length = max_length; length >= 1; --length) {
     for (int k = 0; k < count[length]; ++k) {
       lengths[symbols[next++]] = static_cast<std::uint8_t>(length);
     }
